The key-and-result cases for edit_field compare only the returned text and the characters on screen. Colours and the final cursor position are checked in a single straight typing run, always on the same spot and background, so a regression in either after Backspace, dropped keys or extended keys would go unnoticed. Each case should also verify text colour, untouched dots and cursor, and should run and be reported as its own test. Please also cover extended keys at the length limit and below byte 32, bytes 32 and 255, and a different position and background.

The table-driven test, KeysAndResults, walks an array of EditCase records. For each record it queues the keys, calls edit_field and makes three checks: the returned text, the glyphs in columns 10 to 19, and an empty key script. It says nothing about attributes or about where the cursor ends up. Only WhiteTextOnTheCallersBackgroundCursorOnlyWhileEditing looks at those, and it does so after one run that starts from "ab" and types x and y.

That leaves a real gap. The contract in field_editor.h is that the text is edited at the cursor in white on the caller's background. The keys most likely to disturb colour or cursor are Backspace, keys dropped at max_length and extended keys, and these are exactly the ones exercised in the table. An editor that drew a retyped character in the wrong colour, or advanced the cursor for a dropped key, could still pass every glyph comparison there.

A second weakness is the way the cases share one test. The loop calls SetUp() by hand, and its own comment explains that a case would otherwise start from the cells and cursor of the one before. The headless backend is still the same object throughout, with its clock and counters carried along. If one case left keys in the script, the next case would receive them first and fail for a reason that has nothing to do with it.

I therefore turn the table into a value-parameterised test. GoogleTest then builds a fresh fixture for each record, so the manual SetUp() call and the comment that justifies it can both go. The alternative is to keep the loop and clear more state by hand, but that means knowing every field of HeadlessBackend that matters. The framework already provides the isolation, along with a separate result per case.

The records move into a function, edit_cases(), that returns a std::vector<EditCase>, and ValuesIn copies them from there. Existing records keep their contents and order. EditCase also gets a PrintTo friend that writes its what text, because GoogleTest would otherwise print the parameter as raw bytes. With that in place, a failure message names the case by itself, so the individual checks no longer need to append c.what.

The state after an edit is checked by one fixture helper, expect_field, which takes the text and the expected glyphs. It compares the glyphs and then derives the end column as 10 plus the length of the text. Every column before the end must have attribute 0x7F, every remaining dot must still have 0x78, and the cursor must stand at the end column on row 12. Deriving the position from the result avoids another column in the table that someone could get wrong.

Take the case that types abc into an empty field. At present it passes once the result is "abc" and the cells read "abc.......". With the helper, columns 10 to 12 must also be 0x7F, the seven dots in columns 13 to 19 must be 0x78, and the cursor must be at (13, 12). An editor that wrote correct letters in the caller's dark grey passes today and fails under the new check.

The overlong case is more interesting. It starts from "abcdef" with a limit of 4 and ends with "abcq", shown as "abcq  ....". The end column is 14, so columns 10 to 13 must be white, columns 16 to 19 must be untouched dots, and the cursor must be at column 14. Columns 14 and 15 hold blanks left by Backspace. I leave their colour unchecked, since the foreground of a blank is invisible and the existing checks do not settle it; the glyph comparison still pins that they are blank.

Four further records cover rules that the header states but the table does not exercise. An Up key in a full field of "abcd" must not add its H. Shift+Tab has scan code 15, which is below 32, so the keys a, Shift+Tab, q must give "aq". Up followed by Backspace and q must give "q", because the H is an ordinary character once it has been typed. Finally, a space and byte 255 are the two ends of the accepted range, and both must be kept. Code page 437 maps 255 to a no-break space, so the expected screen text spells it as \u00A0 to keep it visible in the source.

Position and background need a test of their own, because every existing run uses row 12 and background 7. The new test sets background 1 and text colour 14, moves to (30, 20), starts from "a" and types b. It expects "ab" in attribute 0x1F, the cursor at (32, 20), and the fixture's ten dots unchanged. The yellow foreground matters here: an editor that reused the caller's text colour instead of white would leave 0x1E.

The idle animation runs during all of these edits, so I checked whether it could disturb the attributes. According to key_wait.h, the logo slide covers rows 2 to 6, and the recolouring swaps whole attribute bytes taken from the families 1/9, 4/12, 5/13 and 7/15. None of 0x78, 0x7F or 0x1F is among them, so the new expectations do not depend on how many steps a case takes. That is also why the new test makes no claim about blank cells around its text, whose default attribute is 0x07.

The cursor-shape test can use the same helper in place of its own attribute loop and cursor comparison. Calling it with "abxy" and "abxy......" keeps every one of those checks, extends the dot check from column 14 to columns 14 to 19, and adds the glyphs. The opening comment has to change as well, because one test now chooses its own place and colours instead of relying on the fixture for them. No production code is involved, and each new expectation follows from the documented behaviour of edit_field and the console.

@@ -2,13 +2,17 @@
  * Checks edit_field by queuing keys on the headless console, calling it, and comparing the
  * returned text with the cells left on the screen. Keys are queued before the call, or fed from
  * the idle poll hook while it runs, since it returns only on Enter. The tests rely on the fixture
- * for the cursor position, the colours and the row of dots that shows which cells were written.
+ * for the cursor position and the colours, unless they set their own, and for the row of dots that
+ * shows which cells were written. Each case of the key table runs as a test of its own.
  */
 #include "joinform/application/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -34,6 +38,19 @@
     console::goto_xy(10, 12);
   }
   std::string field() { return cells(10, 19, 12); }
+
+  // What an edit leaves in the field: the glyphs, the text in white, the dots in their own colours
+  // and the cursor just after the text. The colour of a blank left by Backspace is not checked.
+  void expect_field(const std::string& text, const std::string& shown) {
+    EXPECT_EQ(field(), shown);
+    const int end = 10 + static_cast<int>(text.size());
+    for (int x = 10; x < end; ++x) EXPECT_EQ(attr(x, 12), 0x7F) << "text at column " << x;
+    for (int x = end; x <= 19; ++x) {
+      if (console::cell_at(x, 12).ch != '.') continue;
+      EXPECT_EQ(attr(x, 12), 0x78) << "dot at column " << x;
+    }
+    EXPECT_EQ(cursor(), (std::pair{end, 12}));
+  }
 };
 
 struct EditCase {
@@ -43,14 +60,19 @@
   std::string keys;  // CP437 bytes; "\x01" marks an extended key, the next byte its scan code
   std::string result;
   std::string shown;  // columns 10-19 afterwards, UTF-8
+
+  // Names the case in a failure message.
+  friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
 };
+
+class EditFieldCase : public FieldEditor, public ::testing::WithParamInterface<EditCase> {};
 
 // The case that starts from "abcdef" with limit 4 runs so: z is dropped, Backspace leaves abcde, z
 // is dropped, Backspace leaves abcd, q is dropped, Backspace leaves abc, and the last q fits,
 // giving abcq.
-TEST_F(FieldEditor, KeysAndResults) {
+std::vector<EditCase> edit_cases() {
   // clang-format off
-  const EditCase cases[] = {
+  return {
       {"Enter first returns the initial text", "Bob", 10, "\r", "Bob", "Bob......."},
       {"Backspace on empty writes nothing", "", 5, "\b\b\r", "", ".........."},
       {"typing appends at the cursor", "", 10, "abc\r", "abc", "abc......."},
@@ -60,29 +82,33 @@
       {"an initial text beyond max_length shows whole", "abcdef", 4, "z\bz\bq\bq\r", "abcq", "abcq  ...."},
       {"Up and Down type H and P", "", 10, "\x01\x48\x01\x50\r", "HP", "HP........"},
       {"other extended keys type their scan code", "", 10, "\x01\x3B\x01\x4B\r", ";K", ";K........"},
+      {"an extended key at max_length is dropped", "abcd", 4, "\x01\x48\r", "abcd", "abcd......"},
+      {"Shift+Tab has a scan code below 32 and types nothing", "", 10, "a\x01\x0Fq\r", "aq", "aq........"},
+      {"Backspace removes what an extended key typed", "", 10, "\x01\x48\bq\r", "q", "q........."},
+      {"bytes 32 and 255 are both typed", "", 10, " \xFF\r", " \xFF", " \u00A0........"},
       {"Esc, Tab and control keys are ignored, 127 is a glyph", "", 10,
        "a\x1b\t\x02" + std::string("⌂b"_cp437) + "\r", std::string("a⌂b"_cp437), "a⌂b......."},
       {"markup escape and field dot are plain text", "", 10,
        std::string("ΘF·"_cp437) + "\r", std::string("ΘF·"_cp437), "ΘF·......."},
   };
   // clang-format on
+}
 
-  for (const EditCase& c : cases) {
-    // The fixture is set up once per test, not per case, so without this call a case would start
-    // from the cells and cursor of the one before.
-    SetUp();
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      if (c.keys[i] == '\x01' && i + 1 < c.keys.size()) {
-        hb.press_extended(static_cast<std::uint8_t>(c.keys[++i]));
-      } else {
-        hb.type(std::string(1, c.keys[i]));
-      }
+TEST_P(EditFieldCase, KeysAndResults) {
+  const EditCase& c = GetParam();
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    if (c.keys[i] == '\x01' && i + 1 < c.keys.size()) {
+      hb.press_extended(static_cast<std::uint8_t>(c.keys[++i]));
+    } else {
+      hb.type(std::string(1, c.keys[i]));
     }
-    EXPECT_EQ(edit_field(c.initial, c.max_length), c.result) << c.what;
-    EXPECT_EQ(field(), c.shown) << c.what;
-    EXPECT_TRUE(hb.script.empty()) << c.what << ": editing ends only with Enter";
   }
+  EXPECT_EQ(edit_field(c.initial, c.max_length), c.result);
+  expect_field(c.result, c.shown);
+  EXPECT_TRUE(hb.script.empty()) << "editing ends only with Enter";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EditFieldCase, ::testing::ValuesIn(edit_cases()));
 
 TEST_F(FieldEditor, WhiteTextOnTheCallersBackgroundCursorOnlyWhileEditing) {
   console::CursorShape during{};
@@ -99,9 +125,19 @@
   EXPECT_EQ(edit_field("ab", 10), "abxy");
   EXPECT_EQ(during, (console::CursorShape{5, 6}));
   EXPECT_FALSE(console::cursor_visible(con.cursor_shape));
-  for (int x = 10; x <= 13; ++x) EXPECT_EQ(attr(x, 12), 0x7F) << x;
-  EXPECT_EQ(attr(14, 12), 0x78);
-  EXPECT_EQ(cursor(), (std::pair{14, 12}));
+  expect_field("abxy", "abxy......");
+}
+
+TEST_F(FieldEditor, PlaceAndBackgroundComeFromTheCaller) {
+  console::set_text_background(1);
+  console::set_text_color(14);
+  console::goto_xy(30, 20);
+  hb.type("b\r");
+  EXPECT_EQ(edit_field("a", 5), "ab");
+  EXPECT_EQ(cells(30, 31, 20), "ab");
+  for (int x = 30; x <= 31; ++x) EXPECT_EQ(attr(x, 20), 0x1F) << x;
+  EXPECT_EQ(cursor(), (std::pair{32, 20}));
+  EXPECT_EQ(field(), "..........") << "the fixture's field is not touched";
 }
 
 TEST_F(FieldEditor, EveryKeyCostsAtLeastOneAnimationStep) {
